When the configuration leaves the front panel without a current VFO, every member of `CurrentVfo` that needs one raises the same object-not-set error, with the same source and the runtime's standard text. Whoever reads that error cannot tell whether the panel was setting a frequency, reading the tune step or switching calibration. The error's description should also say which panel operation was called, or that the call came through the tuning port. A missing oscillator in calibration should be described the same way. Error numbers, sources and results with a VFO present must stay as they are.

`CurrentVfo::vfo()` is the one place where a missing VFO becomes an error. It asks `accessor_`, treats an empty accessor and a null result alike, and raises `kObjectNotSet` with the source "clsVFO". It passes no description, and the `raise` interface then takes the runtime's standard text for the number. Nothing in that error depends on which member asked for the VFO.

The panel's own members all go through `vfo()`: `setTunedFrequency`, `FormattedTunedFreq`, the tune step members, the increments, `OscOut`, `HiSideLo` and `setCalibMode`. With no VFO, a failed `setTunedFrequency` and a failed `TuneStep` therefore produce identical errors. The callers make this worse, because `TuningPanel.cpp` uses several of these members in one area, so knowing that the error came from there does not settle which call failed.

I want the member's name in the description and not in the source. The source "clsVFO" identifies the object that is unset, and a handler may compare it, so I leave it alone. The description is the part meant for people, and `SkipLog::SkippedError` keeps the number and the description but has no field for the source. A name placed in the source would be lost in that record, while a name in the description survives.

The new text begins with the standard text and appends the member in parentheses. I get the first part from `runtime::standardDescription`, so I do not have to repeat the runtime's wording here. Take a port whose accessor returns null and call `TuneStep()`. Today the error has number 91, source "clsVFO" and only the standard text. Afterwards it has the same number and source, and the standard text is followed by " (TuneStep)". Calling `setTuneStep(1000.0)` on that port gives " (setTuneStep)" instead, so a read and a write of the same property are told apart.

The name has to reach the place that raises. `vfo()` is a private member declared without parameters in the header, and I want to keep the class declaration as it is. A file-local function, `requiredVfo`, can take the accessor and the member's name, because each member can pass its own `accessor_`. I considered catching the error from `vfo()` and raising it again with a longer text, but that would also catch whatever the accessor itself might raise. I also rejected a file-level variable holding the current member's name, since a plain argument does the same job without hidden state.

`vfo()` still has a caller in `tuningVfo()`, which uses it when a port made with `Absent::Raises` has no VFO. That path serves the members inherited from `TuningPort`, and `tuningVfo()` does not know which of them called it. I let `vfo()` call `requiredVfo` with the name "TuningPort". Those errors then say that the call came through the tuning port, which separates them from the panel's own operations, and the check for a missing VFO stays in one function. Naming each tuning member separately would mean changing the declared signature of `tuningVfo()`, which I do not think is worth it here.

`setCalibMode` can fail in two ways. Without a VFO it should raise with the source "clsVFO", and with a VFO but no oscillator it should raise with the source "clsVFO.OscType", exactly as now. Both descriptions should end in " (setCalibMode)". I put the text building into a second small function, `raiseNotSet`, which takes the source and the member, so that both failures have the same form. An oscillator that does not support calibration raises its own error from `osc->setCalibMode(value)`, and I leave that call untouched.

Several behaviours must hold through this. The accessor is still asked on every call and its result is never stored, so a replaced VFO is picked up on the next call. An empty `std::function` must still be tested before it is called, otherwise the standard library would throw `std::bad_function_call` in place of the runtime error. The panel members still ignore `absent_`, so a `ReadsNothing` port without a VFO raises for `TuneStep()` as it does today. The comment above `setTunedFrequency` explains that rule in terms of `vfo()`, so it has to refer to `requiredVfo()` instead.

With a VFO present, the only extra work is passing a string literal as a `std::string_view`. The description is built only on the failing path. I use explicit literals and not `__func__`, because the exact content of `__func__` is implementation-defined and this text is meant to be read. The cost is that a renamed member needs its literal renamed too, which is easy to see because both stand on the same line.

A test should build one port with an empty accessor and one whose accessor returns null, call several panel members on each, and check the number, the source and the full description against `standardDescription` plus the suffix. It should cover both failures of `setCalibMode`, and a tuning member on a `Raises` port, whose text ends in " (TuningPort)". A `ReadsNothing` port should still return 0 from `TunedFrequency()` without raising. Any existing check that compares the whole description of this error with the bare standard text would need a look first; most probably compare only the number.

@@ -1,17 +1,39 @@
 // The current VFO behind the panel's VFO port.
 #include "frontpanel/PanelPorts.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/RuntimeError.h"
 #include "radio/clsVFO.h"
 
 namespace frontpanel {
 
+namespace {
+
+// Raises object not set. The source names the object that is missing; the description is the
+// runtime's own text with the member that needed the object after it.
+[[noreturn]] void raiseNotSet(std::string_view source, std::string_view member) {
+    runtime::raise(runtime::err::kObjectNotSet, source,
+                   runtime::standardDescription(runtime::err::kObjectNotSet) + " (" +
+                       std::string(member) + ")");
+}
+
+// The VFO for a member that cannot do without one.
+clsVFO& requiredVfo(const std::function<clsVFO*()>& accessor, std::string_view member) {
+    // The accessor is asked on every call, so a VFO that has been replaced is picked up.
+    clsVFO* v = accessor ? accessor() : nullptr;
+    // This raises both when there is no accessor and when it returns null.
+    if (!v) raiseNotSet("clsVFO", member);
+    return *v;
+}
+
+} // namespace
+
 clsVFO& CurrentVfo::vfo() const {
-    // The accessor is asked on every call, so a VFO that has been replaced is picked up.
-    clsVFO* v = accessor_ ? accessor_() : nullptr;
-    // This raises both when there is no accessor and when it returns null.
-    if (!v) runtime::raise(runtime::err::kObjectNotSet, "clsVFO");
-    return *v;
+    // Only tuningVfo() comes here, so the error names the tuning port as a whole.
+    return requiredVfo(accessor_, "TuningPort");
 }
 
 clsVFO* CurrentVfo::tuningVfo() const {
@@ -45,49 +67,50 @@
     if (clsVFO* v = tuningVfo()) v->setHiSideLo(high);
 }
 void CurrentVfo::setTunedFrequency(int32_t value) {
-    // Members that use vfo() raise when there is no VFO, whatever the Absent setting.
-    vfo().setTunedFrequency(value);
+    // Members that use requiredVfo() raise when there is no VFO, whatever the Absent setting, and
+    // the error's description names the member.
+    requiredVfo(accessor_, "setTunedFrequency").setTunedFrequency(value);
 }
 std::string CurrentVfo::FormattedTunedFreq() const {
-    return vfo().FormattedTunedFreq();
+    return requiredVfo(accessor_, "FormattedTunedFreq").FormattedTunedFreq();
 }
 double CurrentVfo::TuneStep() const {
-    return vfo().TuneStep();
+    return requiredVfo(accessor_, "TuneStep").TuneStep();
 }
 void CurrentVfo::setTuneStep(double value) {
-    vfo().setTuneStep(value);
+    requiredVfo(accessor_, "setTuneStep").setTuneStep(value);
 }
 void CurrentVfo::setTuneStepLSD(double value) {
-    vfo().setTuneStepLSD(value);
+    requiredVfo(accessor_, "setTuneStepLSD").setTuneStepLSD(value);
 }
 bool CurrentVfo::TuneStepLock() const {
-    return vfo().TuneStepLock();
+    return requiredVfo(accessor_, "TuneStepLock").TuneStepLock();
 }
 void CurrentVfo::setTuneStepLock(bool value) {
-    vfo().setTuneStepLock(value);
+    requiredVfo(accessor_, "setTuneStepLock").setTuneStepLock(value);
 }
 double CurrentVfo::Inc_Freq(double increment) {
-    return vfo().Inc_Freq(increment);
+    return requiredVfo(accessor_, "Inc_Freq").Inc_Freq(increment);
 }
 double CurrentVfo::Dec_Freq(double decrement) {
-    return vfo().Dec_Freq(decrement);
+    return requiredVfo(accessor_, "Dec_Freq").Dec_Freq(decrement);
 }
 double CurrentVfo::stepOnOwnGrid(double step) {
-    return vfo().stepOnOwnGrid(step);
+    return requiredVfo(accessor_, "stepOnOwnGrid").stepOnOwnGrid(step);
 }
 int32_t CurrentVfo::OscOut() const {
-    return vfo().OscOut();
+    return requiredVfo(accessor_, "OscOut").OscOut();
 }
 bool CurrentVfo::HiSideLo() const {
-    return vfo().HiSideLo();
+    return requiredVfo(accessor_, "HiSideLo").HiSideLo();
 }
 void CurrentVfo::Refresh() {
     if (clsVFO* v = tuningVfo()) v->Refresh();
 }
 void CurrentVfo::setCalibMode(bool value) {
-    Oscillator* osc = vfo().OscType();
+    Oscillator* osc = requiredVfo(accessor_, "setCalibMode").OscType();
     // A VFO without an oscillator also raises as an unset object.
-    if (!osc) runtime::raise(runtime::err::kObjectNotSet, "clsVFO.OscType");
+    if (!osc) raiseNotSet("clsVFO.OscType", "setCalibMode");
     osc->setCalibMode(value);
 }
 
